When a test taps a node it looked up with Child and the lookup found nothing, the failure only says that the node is null. It does not say which screen or path was asked for. It also does not show whether the screen was loaded or where the path stopped matching, so the author has to debug the test or read the template. A tap on a null node should report the test's most recent unsuccessful Child lookup, how far it got and what was there instead. Lookups and taps must otherwise behave as they do today.

Child answers two different problems with the same value. If GetUI returns no screen, the conditional gives nullptr. If the screen exists but Find does not match the path, the result is also nullptr. The caller cannot tell a screen that has not loaded from a misspelt node name, and the strings that would explain it are dropped when Child returns.

The node overload of Tap is where this usually hurts, because a natural call is a Tap around a Child. Its first statement is ASSERT_NE(node, nullptr), which stops the helper correctly but can only print the expression and a null pointer. The assertion is reported at a line inside the fixture, not at the line in the test, so even the location does not help much. In a test with several taps the author has to work out which one failed.

Take Tap(Child("Quest", "Board/BtnOk")) where the Quest screen is loaded, its Board node holds Title and BtnClose, and nothing in the screen is called BtnOk. Today the output says that node equals nullptr and nothing more. With the new code the failure continues with: No node 'Board/BtnOk' in screen 'Quest': 'Board' has no child 'BtnOk'; its children: Title, BtnClose. That is usually enough to correct the test without a debugger.

The second example is a screen that is not there, such as Child("Qest", "Board/BtnOk") while only Level is open. The present result is the same null pointer as before. The new text says that the screen is not loaded and that the open screens are Level. I deliberately write "not loaded" and not "unknown", because GetUI returning nothing probably also covers a screen whose load is still running, and the message should claim only what the code has established.

The direct solution would be to make Child itself fail when it finds nothing. I reject that because a null result is a legitimate answer: a test may check that a node is absent, or poll Child until a node appears. A failure raised in Child would break such tests. Child therefore keeps returning nullptr and only remembers a description, which reaches the output when Tap actually fails.

Another option is a Tap that takes the screen and path directly, but that would be a new member of the fixture and every existing call would have to move to it to benefit. Keeping the description in an unnamed namespace needs no new member, and existing calls gain the better message as they stand. It also does not matter whether Child is a static member, since it touches no fixture state. The cost is a file-level variable, so SetUp clears it and one test cannot report a lookup from the one before it.

I build the description at the moment of the lookup and not when Tap fails. Frames may run between the two, and by then a screen could have loaded or a node could have been created, so a late description might contradict the null pointer that it is meant to explain. The work is a few string operations and a walk over the screen's nodes, and it happens only when a lookup finds nothing, so successful lookups pay for a single null check.

To find where the path stops, DescribeMiss asks Node::Find for each prefix that ends before a slash, up to the first that finds nothing, and remembers the last node it got. For "Board/BtnOk" it asks for "Board". If that exists, BtnOk is the missing part and Board's children are listed. If it does not, Board is the missing part and the children of the screen's own node are listed. Using Find for the prefixes means the explanation follows the same matching rules as the lookup, which a separate walk over names would not guarantee.

A common mistake is the right name at the wrong depth, for example after a button moves into a sub-panel. For this case I also search the screen with FindDeep for the missing part and append the node's Path when there is a match. This is only a hint in the text. Child does not fall back to that node, because a test that names an exact path should not silently tap a different node.

The lists need a limit. A scroll view or a grid can have a great many children, and printing all of them would bury the useful part. JoinNames shows the first twelve names and then the number left over, so fifteen children end in "and 3 more". An empty list reads "none", which makes a node without children distinct from a message that was cut short.

The remembered lookup is not always the source of the null pointer. A test can check that one node is absent and later pass a null pointer obtained some other way. The text therefore starts with "Last lookup without a result", which is true in that case too, and it does not claim to be the cause. A later successful Child leaves the remembered text alone, so a test that looks up two nodes first and then taps the missing one still gets the explanation. When no lookup has failed, the assertion adds no text.

A test should pin down that Child still returns nullptr for a missing path without recording a failure, and that a Tap on that result fails fatally with the screen and path in its message. It should cover a path that breaks at the first part, one that breaks at the last part, and a screen that is not loaded. A tap on a node that exists still passes the same assertion and goes on to the same position-based Tap, so existing tests should see no difference while they pass.

@@ -3,11 +3,15 @@
  * from the bare UI scene through the UI manager to the whole game, then opens screens and sends
  * pointer events. Queued events and started tasks are followed by stepped frames, because the
  * manual clock moves only when a test advances it. Screens are looked up by name in the UI
- * manager.
+ * manager. A lookup that finds no node is remembered, so that a tap on its result can say what
+ * was missing.
  */
 #include "tests/support/GameFixture.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -19,6 +23,55 @@
 #include "ui/ZRKUI.h"
 #include "ui/ZRKUIManager.h"
 
+namespace {
+
+// Describes the test's most recent Child lookup that found nothing; empty when there was none.
+std::string sLastMiss;
+
+// "Title, BtnOk, BtnClose"; a long list, such as the cells of a grid, is cut short.
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr size_t SHOWN = 12;
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < SHOWN; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return text;
+}
+
+// Says why `path` has no node in the screen: the screen is not loaded (ui is null), or the path
+// stops matching at one of its parts.
+std::string DescribeMiss(const std::string& screen, const ZRKUI* ui, const std::string& path) {
+    std::string text = "No node '" + path + "' in screen '" + screen + "': ";
+    std::vector<std::string> names;
+    if (!ui) {
+        for (const ZRKUI* open : ZRKUIManager::Inst().OpenScreens()) names.push_back(open->mUIName);
+        return text + "the screen is not loaded; open screens: " + JoinNames(names);
+    }
+
+    // Longer and longer beginnings of the path are tried, up to the first that finds nothing.
+    const platform::Node* root = ui->GetNode();
+    const platform::Node* reached = root;
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const platform::Node* next = root->Find(std::string_view(path).substr(0, end));
+        if (!next) break;
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string missing = path.substr(start, end - start);
+
+    for (size_t i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->Child(i)->Name());
+    text += "'" + reached->Name() + "' has no child '" + missing + "'; its children: " + JoinNames(names);
+    // The right name at the wrong depth is a common slip, so the place it does have is given.
+    if (const platform::Node* elsewhere = root->FindDeep(missing))
+        text += "; a node of that name is at " + elsewhere->Path();
+    return text;
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     // The base resets the singletons and sets the engine's paths, so the template root and types
     // are added after it.
@@ -26,6 +79,8 @@
     auto& engine = platform::Engine::Get();
     engine.GetResources().AddRoot(SourceDir() + "/tests/data/templates");
     ZRKMain::RegisterTemplateType();
+    // A lookup of the test before must not explain a failure of this one.
+    sLastMiss.clear();
 }
 
 void GameFixture::BuildSceneOnly() {
@@ -78,13 +133,17 @@
 
 platform::Node* GameFixture::Child(const std::string& screen, const std::string& path) {
     ZRKUI* ui = ZRKUIManager::Inst().GetUI(screen);
-    return ui ? ui->GetNode()->Find(path) : nullptr;
+    platform::Node* node = ui ? ui->GetNode()->Find(path) : nullptr;
+    // Finding nothing is no failure here: a test may well expect it. It is described at once,
+    // because the scene can change before the result is used.
+    if (!node) sLastMiss = DescribeMiss(screen, ui, path);
+    return node;
 }
 
 void GameFixture::Tap(platform::Node* node, int settleFrames) {
     // A fatal assertion leaves only this helper; the calling test goes on with the failure
     // recorded.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << (sLastMiss.empty() ? "" : "Last lookup without a result: ") << sLastMiss;
     Tap(node->WorldPosition().XY(), settleFrames);
 }
 
